The bench prints a goal of 1.4 beside the velx-cli ratios but exits with 0 even when a ratio is above it, so a script cannot catch a regression. Accept a goal as an optional second argument, print it, and exit with 2 when any ratio misses it. Without that argument, output and exit status stay as they are.

The last loop in `main` divides the medians of each command by those of `yardstick` and prints three ratios: wall, cpu and peak. The text `(goal <= 1.4)` is part of the format string, so no code ever compares a ratio with 1.4, and the function then reaches `return 0`. Whether the goal is met is left to whoever reads the table, and a script sees success either way.

I take the goal as a second positional argument after RUNS, because the usage comment already documents the command line in that form. Enforcing 1.4 by default would be simpler, but timings vary between machines, and a plain run that exits with 0 today could start to fail. The check therefore applies only when the argument is given, and 1.4 remains the printed default. I use exit status 2 because 1 is probably what the program returns when a run itself fails, and a caller should be able to tell the two cases apart.

Suppose the wall medians are 30 ms for a command and 20 ms for the minimal program. The present lines print 1.50 next to the goal of 1.4 and return 0. With `bench_cli 15 1.4` the new lines print the same row, write a message to stderr and return 2. With `bench_cli 15 1.6` the row shows a goal of 1.6, and the status is 0 as long as the other ratios are also within 1.6.

The comparison uses the unrounded ratios, so 1.404 misses a goal of 1.4 although the table shows 1.40. I require each ratio to be `<= goal`, which means that a NaN from a zero cpu median counts as a miss. An argument that is not a number becomes 0 through `std::atof`, so a typing error fails the check instead of passing it silently. Printing with `%g` keeps the default text at exactly 1.4. A test should pin down the status for a very generous goal, for a goal of 0, and for no goal at all.

@@ -4,7 +4,9 @@
 //   velx-cli --simulator read-settings OUT.vel   (the instant simulated unit)
 //   velx-cli new OUT.vel
 //
-//   bench_cli [RUNS]     (default 15; $BENCH_VELX_CLI names another velx-cli to measure)
+//   bench_cli [RUNS [GOAL]]     (default 15; $BENCH_VELX_CLI names another velx-cli to measure)
+//
+// With GOAL given, the exit status is 2 when any ratio is above it; without, 1.4 is only printed.
 
 #include <algorithm>
 #include <chrono>
@@ -123,9 +125,19 @@
     for (std::size_t c = 0; c < commands.size(); ++c)
         cli[c].print(names[c]);
     yardstick.print("minimal Qt Core program writing a file");
-    for (std::size_t c = 0; c < commands.size(); ++c)
-        std::printf("ratio %-34s %15.2f   %15.2f   %9.2f   (goal <= 1.4)\n", names[c],
-                    median(cli[c].ms) / median(yardstick.ms), median(cli[c].cpuMs) / median(yardstick.cpuMs),
-                    double(median(cli[c].peak)) / double(median(yardstick.peak)));
+    const bool enforced = argc > 2;
+    const double goal = enforced ? std::atof(argv[2]) : 1.4;
+    bool met = true;
+    for (std::size_t c = 0; c < commands.size(); ++c) {
+        const double wall = median(cli[c].ms) / median(yardstick.ms);
+        const double cpu = median(cli[c].cpuMs) / median(yardstick.cpuMs);
+        const double peak = double(median(cli[c].peak)) / double(median(yardstick.peak));
+        std::printf("ratio %-34s %15.2f   %15.2f   %9.2f   (goal <= %g)\n", names[c], wall, cpu, peak, goal);
+        met = met && wall <= goal && cpu <= goal && peak <= goal;
+    }
+    if (enforced && !met) {
+        std::fprintf(stderr, "a ratio misses the goal (<= %g)\n", goal);
+        return 2;
+    }
     return 0;
 }
